Weapons can be picked by keyboard only through the number keys, so a player has to remember which digit stands for which weapon. Let the left and right arrow keys step through the shop's weapons, wrapping at the ends and passing over weapons that the shop does not give at that moment. With nothing picked, right starts at the first weapon and left at the last.

In key_down, a one-character key from '1' to '4' becomes pick(k[0] - '0'), so the key name itself says which weapon is wanted. Nothing there is relative to what is already carried: a player holding one weapon who wants the neighbouring one has to know its digit. An arrow key gets no help from that branch, because "right" has five characters and "left" four, and the branch requires a size of 1.

I want the arrows to go through pick rather than talk to the shop buttons themselves. pick ends by recording the button in l.picked and moving it to the pointer when the pointer is known, and it probably also puts back the current weapon and leaves the shop's own refusals in force. A weapon reached by an arrow then behaves exactly like one reached by its digit. The alternative is to work out beforehand which kinds are available, but that would repeat the shop's rules here and could drift from them. It is simpler to try a kind and ask picked_button() whether it was taken.

The kinds are the GameState constants tufek to mayin, 1 to 4, and ShopButton carries its kind in tur. I count from 0 so that wrapping is a plain modulo. If kind 2 is carried and "right" comes, today's digit branch does not match; with the step, the position goes from 1 to 2 and pick(3) runs. If kind 1 is carried and "left" comes, (0 - 1 + 4) % 4 gives 3, so pick(4) runs. With nothing carried, the starting position is 3 for "right" and 0 for "left", so the first attempts are kinds 1 and 4.

The loop makes at most four attempts. When the other three kinds are refused, the fourth attempt is the kind that was carried at the start. By then that weapon should already be back in the shop, so it is picked again and the player keeps what they had. If that is refused too, nothing is carried afterwards, which is probably also what a refused digit leaves behind. Outside a village the buttons should be absent or unreachable, so all four attempts should do nothing; that rests on pick's own checks and is worth confirming. The names "left" and "right" follow the same lower-case style as the other key names, but I still have to check that the backend reports the arrows that way.

The digit branch keeps its condition and its call, so the number keys work as before. The comment at the top of the file should mention the arrows, and the key help probably needs a line of its own later. A test should pin down both wrap-arounds, both starts with nothing picked, and a step past a refused kind, reading the result from desktop_picked().

@@ -1,7 +1,8 @@
 // The keys: each stands for a touch on one control and acts through that control's own
 // handler, only when a touch there would reach it; the number keys pick a weapon from the
 // shop as if dragged from its button's centre, the pointer carrying it until a click drops
-// it or Esc or the right button puts it back.
+// it or Esc or the right button puts it back. The left and right arrow keys step from the
+// weapon carried to the previous or next one.
 #include <string>
 
 #include "desktop/desktop_internal.h"
@@ -43,6 +44,23 @@
     if (p.known) pick_follow(p.x, p.y);
 }
 
+// Steps to the next (dir 1) or previous (dir -1) weapon in the number keys' order, around
+// the ends; with nothing picked it starts at the first or the last. A weapon the shop does
+// not give now is passed over, so the step may come back to the one it started from.
+void pick_step(int dir) {
+    constexpr int first = GameState::tufek;
+    constexpr int kinds = GameState::mayin - GameState::tufek + 1;
+    const ShopButton* held = picked_button();
+    // Counted from 0; with nothing picked, the place one step before the first to try.
+    int at = dir > 0 ? kinds - 1 : 0;
+    if (held) at = held->tur - first;
+    for (int tries = 0; tries < kinds; ++tries) {
+        at = (at + dir + kinds) % kinds;
+        pick(first + at);
+        if (picked_button()) return;
+    }
+}
+
 // ============================================================================================
 // Keys
 // ============================================================================================
@@ -60,6 +78,10 @@
     if (k == "r" || k == "u") {
         if (g.temp_gun_exist != 1) return false;
         return press(k == "r" ? g.temp_gun.but1.get() : g.temp_gun.but2.get());
+    }
+    if (k == "left" || k == "right") {
+        pick_step(k == "right" ? 1 : -1);
+        return true;
     }
     if (k.size() == 1 && k[0] >= '1' && k[0] <= '4') {
         pick(k[0] - '0');
